Judging a split opens the report file for appending before anything else happens, even when the judgement has no cross-validation line to write. With more than two classes, or a node under 20 cases, a protected report therefore ends the dialogue over a file that would have received nothing, and a missing report is created empty.

Judging a split should need the report only when there is a line to append. When the report then cannot be opened, the user should already have the complete judgement on the console, cross-validated risk included. Console texts, the report line and the returned values stay as they are.

The first statement of `report_split_risk` is `FileHandle report(open_output(report_name, "a"))`, and the function's last act before returning is `close_output`. Between the two, the only write to the report is the `"%f %f\n"` line, and it sits inside the condition `data.n_classes == 2 && search.size(node) >= MIN_CV_CASES`. So the file is opened for every judgement, while only some judgements have something to put in it. The need for the file and the opening of the file are governed by different rules, and that mismatch is the bug.

It matters because `open_output` does not return a failure to its caller. Its contract is that a file that cannot be opened ends the run with a message naming it. An unconditional call therefore turns an irrelevant file problem into the end of an interactive session. It also means that append mode creates the report when it does not exist, so a judgement with no line to write can leave an empty file behind.

Take a response with three classes and a node of 150 cases, with a write-protected report. Under the present lines `open_output` is reached first and the run ends, although the condition on `n_classes` is false and no line would ever have been written. Under the new lines `is_cross_validated` returns false, `report_split_risk` never touches the file, and the user gets the resubstitution relative risk and its interval, followed by the returned `Judgement`. A two-class node of 12 cases goes the same way, because 12 is below `MIN_CV_CASES`.

The second case is two classes and a node of 40 cases, again with a protected report. Here a line really is due, so ending the run is the right policy and I keep it. What is wrong today is the moment: the run ends before the user has read a single figure about the split. With the new order the resubstitution risk, the cross-validated risk and both intervals go to the console first, and only then does the program try to open the report. The failure still ends the run, but it no longer withholds the judgement.

The smallest repair would be to leave the opening at the top and put it under the same condition. That handles the three-class and small-node cases, but the 40-case node would still lose its whole judgement to the file error. It would also keep the handle open, possibly empty, across the rest of the function, and the close would need a matching condition. I prefer to open, write and close in one place, right where the line is known, so that no state has to be carried between distant statements.

That leads to moving the cross-validation part into its own function, `report_cross_validation`. It calls `cross_validated_table`, computes the pooled relative risk, fills the `cv_` fields, prints the two console lines and finally appends to the report. It reads the node and covariate from the `Judgement` it completes, because `report_split_risk` has already stored them there from its own parameters. The condition becomes the small predicate `is_cross_validated` next to `MIN_CV_CASES`, where its comment can state that only such a judgement has a report line.

I keep the `FileHandle` even though its scope shrinks to three statements. A fatal exit may unwind past the owner of an open file, and the handle closes it in that case. Releasing it into `close_output` also keeps the existing check that the line was written completely. The file is now closed during the folds of the cross-validation, which also means that a problem there can no longer occur while the report is held open for nothing.

The numbers must not move. `cross_validated_table` is called once under the same condition with the same arguments, so the same deviates are drawn from `random` for a given judgement. The format strings for the console and for the report are taken over character for character, and the console lines still precede the report line. On a run where the report can be opened, the only difference a caller can notice is that a judgement without a line no longer creates or opens the file.

That last difference deserves a check. If some later phase reads the report and assumes it exists, it would so far have been helped by the accidental creation. The run probably starts the report itself before the dialogue, but this still has to be confirmed. The dialogue in `node_dialogue.cpp` calls `report_split_risk` with the same parameters as before, and the signature does not change, so nothing has to be adapted there.

A test should pin the two sides of the condition. For a three-class data set, and for a two-class node of 19 cases, judging a split with a report name in a directory that does not exist should return normally with `cross_validated` false. For a two-class node of 20 cases with a writable report, the file should gain exactly one line. With the unopenable name, the console should hold both risks and both intervals before the run ends.

@@ -16,6 +16,12 @@
 // The smallest node that is cross-validated.
 constexpr int MIN_CV_CASES = 20;
 
+// Whether the judgement of a split of node includes a cross-validation: for two classes and a
+// node large enough. Only such a judgement has a line for the report.
+bool is_cross_validated(const Dataset& data, const SplitSearch& search, int node) {
+  return data.n_classes == 2 && search.size(node) >= MIN_CV_CASES;
+}
+
 // Prints "The impurity of the split=%f": the entropy, whatever the run's rule. The daughters are
 // passed right first and the classes from the highest down, the order the terms have always been
 // summed in.
@@ -33,6 +39,29 @@
                                 n_classes, SplittingRule::entropy);
   std::fprintf(console, "The impurity of the split=%f", value);
   return value;
+}
+
+// Cross-validates the split that judgement describes, adds the pooled relative risk to judgement
+// and prints it on the console, then appends the line "%f %f\n" to the report. The report comes
+// last and is open for that line alone: when it cannot be opened, which ends the run, the whole
+// judgement is already on the console.
+void report_cross_validation(const Dataset& data, NodeTable& table, const SplitSearch& search,
+                             RandomStream& random, FILE* console, const std::string& report_name,
+                             Judgement& judgement) {
+  const DaughterCounts pooled =
+      cross_validated_table(data, table, search, judgement.node, judgement.var, random);
+  double cv_w = 0;
+  const double cv_risk = relative_risk(pooled, cv_w);
+  judgement.cross_validated = true;
+  judgement.cv_risk = cv_risk;
+  judgement.cv_low = cv_risk / cv_w;
+  judgement.cv_high = cv_risk * cv_w;
+  std::fprintf(console, "A %d-fold cross validation relative risk=%f and \n", CV_FOLDS, cv_risk);
+  std::fprintf(console, "  its 95 percent confidence interval=(%f, %f)\n", cv_risk / cv_w,
+               cv_risk * cv_w);
+  FileHandle report(open_output(report_name, "a"));
+  std::fprintf(report.get(), "%f %f\n", cv_risk, cv_w);
+  close_output(report.release(), report_name);
 }
 
 }  // namespace
@@ -59,7 +88,6 @@
 Judgement report_split_risk(const Dataset& data, NodeTable& table, const SplitSearch& search,
                             int node, int var, const DaughterCounts& counts, RandomStream& random,
                             FILE* console, const std::string& report_name) {
-  FileHandle report(open_output(report_name, "a"));
   Judgement judgement;
   judgement.node = node;
   judgement.var = var;
@@ -73,20 +101,9 @@
   judgement.risk_high = risk * w;
   std::fprintf(console, "The resubstitution relative risk=%f and\n", risk);
   std::fprintf(console, "  its 95 percent confidence interval=(%f, %f)\n", risk / w, risk * w);
-  if (data.n_classes == 2 && search.size(node) >= MIN_CV_CASES) {
-    const DaughterCounts pooled = cross_validated_table(data, table, search, node, var, random);
-    double cv_w = 0;
-    const double cv_risk = relative_risk(pooled, cv_w);
-    std::fprintf(console, "A %d-fold cross validation relative risk=%f and \n", CV_FOLDS, cv_risk);
-    std::fprintf(console, "  its 95 percent confidence interval=(%f, %f)\n", cv_risk / cv_w,
-                 cv_risk * cv_w);
-    std::fprintf(report.get(), "%f %f\n", cv_risk, cv_w);
-    judgement.cross_validated = true;
-    judgement.cv_risk = cv_risk;
-    judgement.cv_low = cv_risk / cv_w;
-    judgement.cv_high = cv_risk * cv_w;
+  if (is_cross_validated(data, search, node)) {
+    report_cross_validation(data, table, search, random, console, report_name, judgement);
   }
-  close_output(report.release(), report_name);
   return judgement;
 }
 
